Building the demo song database can lose a good database or produce a wrong one. If the last step fails or is interrupted, the database that was at the output path may already be gone, even though a failed build is meant to leave it as it was. A build that was killed can also leave SQLite side files next to the temporary file, and the next build may apply them to its fresh template copy. We want the old output to survive a failed replacement, and leftovers to be cleared first. If they cannot be cleared, the build should stop with an error that says so.

The weak point is the end of `write`. When `error` is empty, the code calls `QFile::remove(output)` and then `QFile::rename(temp, output)`, because `QFile::rename` does not replace an existing file. Between these two calls nothing exists at the output path. If the rename fails, `error` is set to "cannot write ..." and the next statement removes `temp` as well, so neither the old database nor the new one remains. If the process is killed between the two calls, the new database exists only under its temporary name.

Take `output` as `songs.db`, with a good database already there, and suppose the rename fails because another program holds `songs.db.tmp` open on Windows. Today `songs.db` is deleted, the rename fails, and the function returns "cannot write songs.db" with the old file gone. With a replacement done in one step, the same failure returns the same text, but `songs.db` is still the old database. The only things the cleanup tries to remove are the temporary file and its side files.

One alternative is to move the old output to a backup name with `QFile`, rename `temp`, and move the backup back on failure. That still leaves a moment without an output, and the restoring rename can fail too. `std::filesystem::rename` replaces an existing target file by itself, so no backup is needed. The header already uses an `inline` variable, so the program is built as C++17 and the standard library has this function. I use the overload with a `std::error_code`, so a failed rename becomes a returned error string like the other failures here and does not throw.

The paths go through `toStdU16String`, because `std::filesystem::path` accepts UTF-16 on every platform and converts it to the native form. The temporary file is `output` plus a suffix, so both names are in the same directory and the move normally stays within one file system. A directory at the output path still fails, since a file cannot be renamed over a directory, and the caller still gets the "cannot write" text.

The second problem is at the start. The code removes `temp` from an earlier run, but SQLite also keeps files named after the database: `-journal` for a rollback journal, and `-wal` and `-shm` in write-ahead mode. A build that is killed while writing can leave one of these behind. When SQLite later opens a database and finds a journal that looks unfinished, it rolls that journal back into the database file.

Suppose `songs.db.tmp-journal` survives a killed build and the template has changed since then. Today only `songs.db.tmp` is deleted, the new template is copied to that name, and SQLite can write old pages from the journal into it. The result may be a damaged database that is then moved to the output as a success. With the side files cleared before the copy, SQLite sees only the fresh template. I cover the write-ahead names too, because the journal mode comes with the template and is not something this code should assume.

Clearing has to be checked, because `QFile::remove` also returns false when there was nothing to remove. So I test whether each file still exists afterwards and stop before copying if one does. This changes one text that a caller may notice: a temporary file that cannot be deleted currently leads to the "cannot copy the template" message, since `QFile::copy` does not overwrite. It will now be reported as a leftover that cannot be removed, which is the actual cause. The same helper does the cleanup after a failure, where its result can be ignored because an error is already being returned.

A test should build over an existing output and check that the new content is there and no temporary file remains. Another should place a non-empty directory at `songs.db.tmp-journal`, which `QFile::remove` cannot delete, and check that `write` returns an error and the existing `songs.db` is byte for byte the same. A third should put an ordinary stale file at that name and check that the build succeeds and the file is gone. A failing final rename is harder to provoke portably, but a directory at the output path at least pins down the error text and the cleanup.

@@ -7,6 +7,9 @@
 #include "DemoDatabase.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -47,14 +50,40 @@
     return error;
 }
 
+// Removes the temporary database and the files SQLite keeps beside it. Returns whether all of
+// them are gone; a file that was not there counts as gone.
+bool removeTemporaryFiles(const QString &temp)
+{
+    const QStringList paths = {temp, temp + "-journal", temp + "-wal", temp + "-shm"};
+    bool gone = true;
+    for (const QString &path : paths) {
+        QFile::remove(path);
+        if (QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Moves `from` over `to` in one step; when that fails, `to` is left as it was. QFile::rename does
+// not replace an existing file, and removing `to` first would lose it if the rename failed.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
+}
+
 } // namespace
 
 QString write(const QString &templatePath, const QString &output, const QList<DemoSong> &songs)
 {
     const QString temp = output + ".tmp";
     // QFile::copy does not overwrite, so a temporary file left from an earlier run is removed
-    // first.
-    QFile::remove(temp);
+    // first. Its journal has to go too: SQLite would roll it back into the fresh copy.
+    if (!removeTemporaryFiles(temp))
+        return QStringLiteral("cannot remove the files left from an earlier run at %1").arg(temp);
     if (!QFile::copy(templatePath, temp))
         return QStringLiteral("cannot copy the template %1").arg(templatePath);
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -74,14 +103,10 @@
             error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
-    if (error.isEmpty()) {
-        // QFile::rename does not replace an existing file.
-        QFile::remove(output);
-        if (!QFile::rename(temp, output))
-            error = QStringLiteral("cannot write %1").arg(output);
-    }
+    if (error.isEmpty() && !replaceFile(temp, output))
+        error = QStringLiteral("cannot write %1").arg(output);
     if (!error.isEmpty())
-        QFile::remove(temp);
+        removeTemporaryFiles(temp);
     return error;
 }
 
